The link tests only cover calls that outlive their forwarder or are turned away. Nothing checks the ordinary case, where the service answers promptly. Add coverage for associate links that are answered in time. Each forwarder should succeed before its waiting limit, and each customer should reach the service in order. More such links in a row than the agent allows to run on should still all be taken up, with none logged as running on. Also make the slow-service test require exactly one call logged as running on, since today any number above zero passes.

The comment at the top describes one kind of behaviour: the forwarder ends within its own limit and the agent carries the call on without it. Its two examples, an associate behind a slow service and a task question waiting for the user, are both calls that last longer than the forwarder. The most common use of a link is the opposite one, where the service answers quickly and the forwarder leaves with its answer. That case deserves a test of its own, because a forwarder that always waited out its full limit would contradict nothing in that description.

The second risk in the ordinary case concerns the agent's bookkeeping. ServerLimits has beyond_peer, which is 4 by default and caps the deferred answers whose peer has gone while the work goes on. A link answered in time should not count towards that cap. If the agent counted it by mistake and kept the place, the first few links would work and a later one would be refused. A test with a single quick link could not notice that.

So I send beyond_peer + 1 links one after another, each with a forwarder of its own, and require every one to succeed. Taking the number from ServerLimits rather than writing 5 keeps the test meaningful if the limit changes. The links run in sequence because overlapping links would bring in waiting for the turn, which the slow-service test already covers.

The simulator's plan needs one reply for the handshake and one for each associate. The plan of the slow-service test has the same shape: a first reply, then one with empty data for the page, then one with empty data for the link, all over the same session. With the limit at 4, links is 5, and my loop builds a list of one empty object followed by five objects of the form {"data": {}}. I rely on the channel being kept between links with the same session and service, as that three-reply plan already does.

Inside the loop I check three things per link. The exit code must be 0, and the wait for it is allowed to run 5 s past kForwarderWait, so a slow forwarder still yields an exit code and fails on the elapsed time instead. The time from starting the forwarder to its end must be below kForwarderWait, which is what shows that the answer ended it. The customers the service has heard must equal the customers sent so far. After the first link that list is c-0, and after the second it is c-0 and c-1, so a lost, repeated or reordered associate shows up at the link that caused it.

After the loop I want to know that the agent logged no call as running on. The phrase to look for is "the work goes on", and the test about a link that is not taken up already counts it with a local lambda called gone. The slow-service test looks for the same phrase, but only asks whether find returns something other than npos. I prefer one function, calls_run_on, which takes the log text and returns the count, over a second copy of that loop. Taking the text as a parameter lets it serve both the plain tests and the desktop fixture, which hold their environment differently.

With the count at hand, the slow-service check can say what it means. One link is handed over in that test, so exactly one call should run on. For a log with the phrase once, the present check passes and so does a comparison with 1. For a log with the phrase twice, for instance because the page's own associate was wrongly treated as a link's call, the present check still passes, while the comparison sees 2 and fails. Expecting 1 is consistent with the test that is full of links: it sends one page request and places_apart link requests, and waits for a count equal to places_apart, so the page adds nothing.

In that fuller test the meaning stays the same. The lambda reads the log once per call and counts occurrences by searching again from at + 1, and calls_run_on does the same with the text it is given. The condition still compares with places_apart and still has 10 s to come true, and a failure still prints the log.

Timing is the edge I thought about most. The new test starts several processes, and a loaded machine slows each of them. The bound applies to each link separately, so start-up costs do not add up, and the test of the refused link already expects its forwarder to finish inside the same kForwarderWait. I considered a tighter bound, but it would test the machine more than the program, and being below the limit is already enough to tell an answered forwarder from one that gave up waiting.

The new test needs the forwarder's fixed ports like its neighbours, so it begins with the same own_ports check and skips with the same message. It needs no desktop, since an associate asks the user nothing. The comment at the top must also mention links answered in time, or it would describe only part of what these tests claim.

@@ -1,7 +1,9 @@
 // A call opened by a "tevrin:" link, with the program itself as the link's
 // forwarder: the forwarder ends within its own limit, and the running agent
 // carries the call out to its end all the same: an associate waiting behind a
-// slow service, a task question that waits for the user.
+// slow service, a task question that waits for the user. An answer that comes
+// in time ends the forwarder before its limit, and the call counts as none of
+// those that run on without their forwarder.
 //
 // The forwarder tries the edition's fixed ports, so each test takes a network
 // of its own where it can, and needs the first ports free where it cannot.
@@ -60,6 +62,18 @@
     });
 }
 
+// How many links' calls the agent logged as running on after their forwarder
+// had left.
+std::size_t calls_run_on(const std::string& log) {
+    const std::string logged = "the work goes on";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(logged); at != std::string::npos;
+         at = log.find(logged, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The customers whose "associate" data reached the service, in its order.
 std::vector<std::string> customers_heard(const std::string& log) {
     std::vector<std::string> heard;
@@ -72,6 +86,39 @@
     return heard;
 }
 
+// Links answered in time, one after another: each forwarder ends with its
+// answer, short of its limit, and one link more than the agent lets run on
+// without their forwarder is still taken up, as none of them does.
+TEST(LinkCall, LinksAnsweredInTimeEndTheirForwardersAndNoneCountsAsRunningOn) {
+    if (!own_ports()) {
+        GTEST_SKIP() << "one of the first three ports has a listener, and no network namespace "
+                        "can be made";
+    }
+    AgentEnvironment environment;
+    qv::test::AuthServiceSimulator simulator;
+    AgentProcess agent;
+    agent.wait_until_listening();
+    const std::size_t links = qv::web::ServerLimits().beyond_peer + 1;
+    // The handshake's reply, then one for each associate.
+    std::string plan = "[{}";
+    for (std::size_t i = 0; i < links; ++i) {
+        plan += R"(, {"data": {}})";
+    }
+    simulator.plan(plan + "]");
+
+    std::vector<std::string> customers;
+    for (std::size_t i = 0; i < links; ++i) {
+        customers.push_back("c-" + std::to_string(i));
+        const auto handed = Clock::now();
+        AgentProcess forwarder({tevrin_uri("/api/2/associate.json?customerId=" + customers.back() +
+                                           "&sessionId=s&api=" + simulator.base_uri())});
+        EXPECT_EQ(forwarder.exit_code(kForwarderWait + 5s), 0) << forwarder.output();
+        EXPECT_LT(Clock::now() - handed, kForwarderWait);
+        EXPECT_EQ(customers_heard(simulator.log()), customers);
+    }
+    EXPECT_EQ(calls_run_on(environment.log()), 0u) << environment.log();
+}
+
 // A page's associate holds the turn for 16 s, its service taking 8 s for each
 // reply; the link's associate, handed over as it began, waits behind it past
 // the forwarder's end and reaches the service afterwards.
@@ -107,7 +154,7 @@
             return customers_heard(simulator.log()) == std::vector<std::string>{"c-page", "c-link"};
         },
         10s));
-    EXPECT_NE(environment.log().find("the work goes on"), std::string::npos);
+    EXPECT_EQ(calls_run_on(environment.log()), 1u) << environment.log();
     EXPECT_TRUE(environment.log_lines_of(forwarder.pid()).empty());
 }
 
@@ -193,16 +240,8 @@
                 "127.0.0.1:1/clientapi/5 HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Tevrin-Link: "
                 "1\r\n\r\n");
     }
-    const auto gone = [&] {
-        std::size_t count = 0;
-        const std::string log = environment_->log();
-        for (std::size_t at = log.find("the work goes on"); at != std::string::npos;
-             at = log.find("the work goes on", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    ASSERT_TRUE(qv::test::eventually([&] { return gone() == places_apart; }, 10s))
+    ASSERT_TRUE(qv::test::eventually(
+        [&] { return calls_run_on(environment_->log()) == places_apart; }, 10s))
         << environment_->log();
 
     const auto handed = Clock::now();
